The tests that answer the Label Multiple Objects dialog and the New Function calculator do not cope when the dialog cannot be confirmed. If OK stays disabled, the dialog stays open and the run probably blocks. If the label dialog has no OK or Cancel control, the run crashes. In these cases the test should fail with a message saying what was wrong, and the dialog should close.

Both answers run while a modal dialog is up, and the command that opened the dialog probably returns only when the dialog ends. So the answer must end the dialog on every path it takes, or the menu choice that started it never comes back. A test that hangs this way says nothing about its cause and keeps the cases after it from running.

The calculator answer breaks this rule in one branch. It types "x" and waits for `ok->isEnabled()`, but when that wait runs out it does nothing more: the `dialog->close()` belongs only to the case where `area` or `ok` is missing. Suppose the calculator refuses "x" and keeps OK disabled. Under the present lines `WaitUntil` gives false after its default 5000 ms, `answered` becomes true, and the calculator is still open. Under the new lines the same wait gives false, a failure says that OK stayed disabled, and the calculator closes. The command can then return, and the caller can find that no function was made.

The label answer has two weak points. It looks up either `kIdOk` or `kIdCancel` and calls `ok->rect()` without checking the result, so a dialog lacking that control means a null dereference. It also clicks OK without looking at its state, and a click on a disabled button does nothing, so the dialog stays up. I look up the first label field and OK together before typing. If either is missing, I report it and close the dialog. After typing "P" I wait for OK to be enabled, as the calculator answer already does, and close the dialog with a failure if that never happens. With the dialog as it should be, the answer still selects the old text, types "P" and clicks the middle of OK.

I considered only adding the missing `dialog->close()` and a null check. That would end the hang, but the test would then fail later for a reason that seems unrelated, such as a missing undo step. `ADD_FAILURE()` at the point where the answer gives up names the real cause, and unlike a fatal assertion it does not return from the lambda before the dialog is closed. For the same reason I also report a calculator that lacks its expression area or OK, which today is closed silently. The fixture's `WhenCalculatorShows` already closes a calculator whose OK stays disabled, but the answer here also reads the heading into `shown` before typing, so I keep it and give it the same ending.

`answered` is still set on every path, so the caller's wait for it does not change. No new case is needed, because these are failure paths of the tests themselves and a working program never enters them. What has to hold is that both tests still pass when OK is enabled after typing, and there the only new step is the label answer's wait on a button that is already enabled.

@@ -119,12 +119,21 @@
   const auto labelAB = [&] {
     WhenModalShows("QDialog", [](QWidget* modal) {
       auto* edit = qobject_cast<QLineEdit*>(FindControl(modal, LabelMultipleControl::kFirstLabel));
-      if (edit) {
-        QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, edit->rect().center());
-        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(edit, "P");
+      QWidget* ok = FindControl(modal, kIdOk);
+      // A dialog that cannot be answered is closed, so that the test fails rather than waits.
+      if (!edit || !ok) {
+        ADD_FAILURE() << "the label dialog has no first label field or no OK";
+        modal->close();
+        return;
       }
-      QWidget* ok = FindControl(modal, edit ? kIdOk : kIdCancel);
+      QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, edit->rect().center());
+      QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+      QTest::keyClicks(edit, "P");
+      if (!WaitUntil([ok] { return ok->isEnabled(); })) {
+        ADD_FAILURE() << "the label dialog's OK stayed disabled";
+        modal->close();
+        return;
+      }
       QTest::mouseClick(ok, Qt::LeftButton, Qt::NoModifier, ok->rect().center());
     });
     return ChooseOnceEnabled("Display", "Label");
@@ -249,8 +258,15 @@
       auto* ok = qobject_cast<QPushButton*>(FindControl(dialog, kIdOk));
       if (area && ok) {
         QTest::keyClicks(area, "x");
-        if (WaitUntil([ok] { return ok->isEnabled(); })) QTest::mouseClick(ok, Qt::LeftButton);
+        // A calculator that does not take the text is closed, so that the test fails rather than waits.
+        if (WaitUntil([ok] { return ok->isEnabled(); })) {
+          QTest::mouseClick(ok, Qt::LeftButton);
+        } else {
+          ADD_FAILURE() << "the calculator's OK stayed disabled";
+          dialog->close();
+        }
       } else {
+        ADD_FAILURE() << "the calculator has no expression area or no OK";
         dialog->close();
       }
       answered = true;
